When labels side by side in a row print at different heights, the next row starts below the last label instead of below the tallest one. A short label at the end of a row therefore lets the next row print over its taller neighbour. What follows a row should start below the tallest block in it, including a taller block that a label joins and labels that are passed over at their designed height. When a joining label is put off to the next page, the printer's position should still be below the row already printed. Rows of equal heights must print as they do today.

The printer carries one shared position, made of `CurrentX`, `CurrentY` and `LastBlockHeight`. After a floating block prints, `Print` stores the block's print height plus its bottom spacing in `LastBlockHeight` and sets `CurrentY` to the block's top plus that value. A label that joins a row does the reverse: `SetPrintBounds` takes `LastBlockHeight` and the top spacing off `CurrentY`, so that the label's top comes level with the row.

That round trip always finds the row's top again, even with mixed heights, because each label takes off exactly what the previous one added. The forward half is what goes wrong. Each joining label replaces the stored height with its own, so when the row is complete, `CurrentY` reflects only the label that printed last. Nothing remembers that an earlier label reached further down.

Take a row whose top is at 200. The first label is 50 high with a bottom spacing of 10, so `LastBlockHeight` is 60 and `CurrentY` is 260. A second label, 30 high with the same bottom spacing and no top spacing, joins and is placed at 200. Today it stores 40 and moves `CurrentY` to 240. The first label ends at 250, so a new row starting at 240 overlaps it by 10 pixels.

The fix is to let `LastBlockHeight` mean the height of the whole row while labels are joining it. This fits how `TBlockPrinter` describes that member, as the height of the last float line. A joining label then stores the larger of the row's height and its own, and any other block stores its own height as before. In the example the second label keeps 60 and 260. If a third label 80 high joins, it makes them 90 and 290.

Going back to the row's top needs no new arithmetic. `CurrentY` is always set to the row's top plus `LastBlockHeight`, so taking the same height off again returns to that top, whichever label supplied the maximum. That is why I prefer the maximum in the existing member to a separate record of the row's bottom, which would be a second value to keep consistent with the first.

`Print` has to know whether the label joined, because taking the maximum unconditionally would be wrong. A label that starts a new row after a tall one would inherit the old height and leave a gap below itself. `SetPrintBounds` knows the answer but does not report it, and a new member in the class would mean a change to the header. Fortunately the answer can be read from the geometry.

I save `CurrentY` before `PreparePrint`, when it is still the bottom of the row. After placing, a joined label satisfies `PY() + p.LastBlockHeight == rowBottom`, since its top is the row's top. A label on a new row has its top at the old bottom plus its top spacing, so the equality normally fails. It does hold when both the stored height and the top spacing are zero, but then the maximum of zero and the label's height is that height anyway.

Calling `LabelX` again from `Print` would be the more obvious test, and I reject it. In `SetPrintBounds` the label branch runs only when `placeX` is set, so a label whose horizontal place is not computed there never joins, yet `LabelX` could still answer that it fits. The comparison of tops looks at where the label really ended up. If something else moves the top, the label is treated as standing alone and stores its own height, as today.

Top spacing deserves a check, because labels in one row may come from blocks with different spacings. With `CurrentY` at 260, a row height of 60 and a top spacing of 5, placing gives 195 for the position and 200 for the label's top. The test is then 200 plus 60 against 260, which holds. The top spacing cancels out, so it needs no term of its own.

`AdvanceOverLabel` moves the position past a label that is not printed, and it has the same flaw: it overwrites `LastBlockHeight` with the designed height. It must follow the same rule, or a row that mixes passed-over and printed labels would still lose its height. It already gets `joinsRow` from `LabelX`, so it can use that directly. One visible consequence is that a printed label shorter than its design, joining a row of passed-over labels, no longer pulls the next row up.

Since both functions now share two rules, I put them in small file-local helpers. `BackToRow` takes the position up to the row, and `MovePast` moves it on with or without the row's height. The existing comment on `AdvanceOverLabel` asks for the two paths to stay in step, and shared code does that better than a reminder. The helpers take the printer and plain values, so they need no declaration outside this file.

The feed path has a related leftover. When a label joins a row and then needs a new page, `Print` restores `PX` and `PY` but leaves `CurrentY` at the value lowered by placing. In the example with a top spacing of 5, the old page would keep 195 although its row ends at 260. I put `rowBottom` back when the label was in the row. Starting the new page probably sets `CurrentY` afresh, so this mainly concerns whatever reads the position before that.

Blocks that are not labels always get a false `inRow`, so their stored height and position follow the same formula as now. A label beside a taller block that is not a label also benefits, because `LastBlockHeight` then holds that block's height and the next row starts below it. When every label in a row has the same height and bottom spacing, the maximum equals the label's own value, and the position comes out unchanged.

A test should print labels of heights 50 and 30 in one row and check that the next row starts at 260 rather than 240, then add a label of 80 and expect 290. It should also cover a short label that starts a new row after a tall one, to show that the old height is not carried over, and a short printed label after one passed over with `AdvanceOverLabel`. One point still has to be checked: `PreparePrint` should leave the top where `SetPrintBounds` put it, since the comparison relies on that.

@@ -3,6 +3,8 @@
  * are read, inherited and saved. Print prepares the block and asks NeedsFeed; it then either
  * queues the page commands and leaves the block for a retry, or prints it and moves the printer's
  * current position. SetPrintBounds and LabelX place the next block from that shared position.
+ * Labels side by side form a row. The position then stays below the tallest block of the row, and
+ * the printer's LastBlockHeight is the height of the whole row, not that of the last label.
  * Several setters clear or switch related settings, so the order in which script values are
  * applied matters.
  */
@@ -260,6 +262,29 @@
 }
 
 // ----- Printing -------------------------------------------------------------------
+
+namespace {
+
+// Takes the position from below the current row back up, so that a label with this top spacing has
+// its top level with the row: CurrentY 260 less a row height of 60 and a top spacing of 5 is 195,
+// and adding the spacing again gives 200. This changes the printer's own position, so a joining
+// label must be placed once per print.
+void BackToRow(TBlockPrinter& p, std::int32_t topSpacing) {
+  p.CurrentY -= p.LastBlockHeight + topSpacing;
+}
+
+// Moves the position past a block. `right` and `height` include its right and bottom spacing.
+// LastBlockHeight is what BackToRow takes off for the next label, so CurrentY must always be the
+// top plus that height. A block in a row keeps the row's height when its own is smaller; any other
+// block starts from its own height, so that nothing is left of the row before.
+void MovePast(TBlockPrinter& p, std::int32_t right, std::int32_t top, std::int32_t height,
+              bool inRow) {
+  p.CurrentX = right;
+  p.LastBlockHeight = inRow ? std::max(p.LastBlockHeight, height) : height;
+  p.CurrentY = top + p.LastBlockHeight;
+}
+
+}  // namespace
 
 bool TFloatBlock::NeedsFeed() {
   TBlockPrinter& p = Printer();
@@ -310,12 +335,20 @@
   // Taken before PreparePrint, so that a block put off to the next page begins its retry from the
   // position it had at first.
   const std::int32_t savedPX = PX, savedPY = PY();
+  // Also taken before, as placing a label that joins the row moves CurrentY up.
+  const std::int32_t rowBottom = p.CurrentY;
   const bool prints = PreparePrint();
+  // A label has joined the row if its top is the row's top. One that starts a new row has its top
+  // at the old bottom or, with a top spacing, below it. With no stored height and no top spacing
+  // the two look alike, but then MovePast gives the same result for both.
+  const bool inRow = PosMode == bpLabel && PY() + p.LastBlockHeight == rowBottom;
   // The designer draws the block alone: it never goes to another page.
   if (prints && p.GetPrintStatus() <= psEventDone && Kind != bkPageSkip &&
       !p.DrawingForDesigner() && NeedsFeed()) {
     PX = savedPX;
     SetPY(savedPY);
+    // The row stays on the old page without this label, and the position belongs below it.
+    if (inRow) p.CurrentY = rowBottom;
     QueueFeed();
     return;
   }
@@ -324,11 +357,10 @@
   TReportBlock::Print();
   p.PageStatus = psFirstFloatPrinted;
   if (Floating() || MovesCurrent) {
-    p.CurrentX = PX + GetPWidth() + RightSpacing;
-    // LastBlockHeight is what a following label takes off to get back to this row: top 200, height
-    // 50 and bottom spacing 10 store 60 and move CurrentY to 260.
-    p.LastBlockHeight = PrintHeight + BottomSpacing;
-    p.CurrentY = PY() + p.LastBlockHeight;
+    // Top 200, height 50 and bottom spacing 10 store 60 and move CurrentY to 260. A label of
+    // height 30 that joins this row leaves both values as they are; one of height 80 makes them
+    // 90 and 290.
+    MovePast(p, PX + GetPWidth() + RightSpacing, PY(), PrintHeight + BottomSpacing, inRow);
     p.LastFloatBlock = this;
   }
 }
@@ -345,17 +377,17 @@
   return joinsRow ? x : d.PLeftMargin + LeftSpacing;
 }
 
-// Must stay in step with the label branch of SetPrintBounds and the position move in Print. It
-// uses the designed height, since a label passed over has no printed one.
+// Must stay in step with the label branch of SetPrintBounds and the position move in Print, so
+// that labels passed over and labels printed can share a row. It uses the designed height, since a
+// label passed over has no printed one; a shorter label printed after it in the row does not
+// reduce the row's height.
 void TFloatBlock::AdvanceOverLabel() {
   TBlockPrinter& p = Printer();
   bool joinsRow = false;
   const std::int32_t x = LabelX(joinsRow);
-  if (joinsRow) p.CurrentY -= p.LastBlockHeight + TopSpacing;
-  const std::int32_t top = p.CurrentY + TopSpacing;
-  p.CurrentX = x + GetPWidth() + RightSpacing;
-  p.LastBlockHeight = GetPHeight() + BottomSpacing;
-  p.CurrentY = top + p.LastBlockHeight;
+  if (joinsRow) BackToRow(p, TopSpacing);
+  MovePast(p, x + GetPWidth() + RightSpacing, p.CurrentY + TopSpacing,
+           GetPHeight() + BottomSpacing, joinsRow);
 }
 
 void TFloatBlock::SetPrintBounds(bool placeX, bool placeY, bool placeFields) {
@@ -366,10 +398,9 @@
   if (PosMode == bpLabel && placeX) {
     bool joinsRow = false;
     PX = LabelX(joinsRow);
-    // Brings the label's top level with its row: CurrentY 260 less 60 and a top spacing of 5 is
-    // 195, and adding the spacing below gives 200. This changes the printer's own position, so a
-    // joining label must be placed once per print.
-    if (joinsRow) p.CurrentY -= p.LastBlockHeight + TopSpacing;
+    // Brings the label's top level with its row. Print recognizes a joined label by that top, so
+    // the spacing added below must be the one taken off here.
+    if (joinsRow) BackToRow(p, TopSpacing);
     if (placeY) SetPY(p.CurrentY + TopSpacing);
   }
   if (PosMode == bpSlave) {
